In the display windows, a function key whose option is not on offer for the current verb is swallowed without any sign. Pressing F5 for a verb without a passive, F11 when the gender button is hidden, or F2 outside the active voice looks like a dead keyboard. When one of F2 to F12 asks for something that is not on offer, the window should sound the error bell and say why, in French, where the button hints go. The explanation should go away at the next key press the window handles. Keys whose option is offered keep working as today.

The switch in `ApercuTouche` guards each function key with the visibility or sensitivity of the matching controls, and returns true whether or not the guard passes. The comment above the switch says this is deliberate: a key whose option is hidden must reach nothing else in the window. I keep that. What is missing is feedback, because the failed guard and the successful action leave the function in the same way and only the second one changes anything on the screen.

Take F5 for a verb whose passive is not available. `ConfigurerOptions` has made `tlbtPassif` insensitive, so `voix && tlbtPassif.get_sensitive()` is false, `ClickVoix` is not called, and the key returns true. The user gets no sound and no text. With the new code `RefusVoix` returns "La voix passive n'est pas proposée pour ce verbe", the window passes it to `MontrerIndice` and rings the bell, and the key still returns true. For a verb whose passive is offered, `RefusVoix` returns `nullptr` and `ClickVoix(vPassive)` runs as it does now.

F2 has a second silent case. The present guard checks only `pnlAuxiliaire`, while `MontrerEtats` hides `tlbtAvoir` whenever `VoixCourante` is not `vActive`. With the panel visible in the passive, F2 therefore calls `ClickAux(auxAvoir)` for a button the user cannot see. That handler probably leaves the auxiliary alone outside the active voice, so again nothing visible happens. I treat this as a refusal with its own sentence, since the reason is the voice and not the verb.

F3 in the same situation is different. Être is what the compound tenses take outside the active voice, as the comment in `MontrerEtats` says, so the user asks for what is already in force. I let F3 go on to `ClickAux` whenever the panel is visible. The same holds for F4 when the active voice is already shown and the voice bar is visible: it is a request for the present state, not a refusal.

For the channel, `TFenetre` already has `MontrerIndice`, which receives the hints of a window's controls and sends them to the application's status line unless the window overrides it. A refusal is the same sort of short text, so it belongs there. A message box would be wrong for this, because a mistyped function key would then have to be dismissed. The status line may be partly covered by the display window, though, so I add `error_bell()`, which GTK provides for exactly this kind of refused input and which follows the user's bell setting.

The program already has refusal texts and `VerifierVoix` for the selection side. I do not use them here, because `VerifierVoix` wants the voice the verb was chosen in, which these guards do not know, and because its verdict could differ from the state of the buttons. The key should explain what the window itself shows. Except for avoir outside the active voice, where I read `VoixCourante`, I therefore derive each reason from the same widgets the guards read today, and I word those sentences as "not offered" rather than as statements of grammar.

The reasons go into small functions in the unnamed namespace, one per family of options, each returning `nullptr` when the key may act. They can read the panels and buttons because those members are public in `TFenetreAffichage`, so the class declaration does not change. Keeping the condition and its sentence together also means that `ApercuTouche` has a single pattern: ask `permis`, then call the handler. The lambda `permis` does the showing and the bell, since `MontrerIndice` is protected and has to be called from a member.

A text shown by a key has no pointer leaving a control to clear it, so it could outlive its purpose. I keep a flag, `refusAffiche`, set when a refusal is shown. At the start of `ApercuTouche` a set flag is reset and an empty hint is sent, which restores the default text. After a refused F5, pressing Escape thus clears the sentence before the window closes. The flag sits at file level because the application's status line is common to the display windows.

Clearing on every key without the flag would be simpler, but it would wipe the hint of the button under the pointer each time someone types. With the flag that can happen only once after a refusal, if the pointer has moved to a button in between, which I accept. A timer would clear the text without a key press, but it brings a callback that must not survive the window, which is too much for one line of text.

Key repeat needs no special handling. Holding F5 clears and shows the same sentence each time, with a bell for each repeat, and the state of the verb does not move. If one of the windows handles some keys before this function, those keys probably will not clear the text; that still has to be checked, but the next key that does arrive here will.

One comment becomes false and must follow. The note on the voice panel in `ConfigurerOptions` says that `ApercuTouche` tests the pair of panel and bar, and that test now lives in `RefusVoix`. The comment in `MontrerEtats` about être gains the link to F2, so that anyone who changes when avoir is hidden also looks at the refusal.

A test should press F5 and F6 for a verb lacking the voice and check three things: the key is consumed, `VoixCourante` is unchanged, and the hint handler receives the matching sentence. A following key should deliver an empty hint. F2 in the passive with the auxiliary panel visible should give the sentence about avoir and leave the auxiliary alone, while F3 there should give none. Finally, an offered F11 should still switch `GenrePronom` and send no refusal.

@@ -50,6 +50,46 @@
 // The conjugation of the verb again, in the voice in force (the passive after the active).
 void Reconjuguer() { ConjuguerDansLaVoix(VerbeCourant, VoixCourante); }
 
+// Why a function key does nothing, said where the hints of the buttons go.
+const char* const rsrefusauxiliaire = "Le choix de l'auxiliaire n'est pas proposé pour ce verbe";
+const char* const rsrefusavoir = "L'auxiliaire avoir ne se choisit qu'à la voix active";
+const char* const rsrefusvoix = "Le changement de voix n'est pas proposé pour ce verbe";
+const char* const rsrefuspassive = "La voix passive n'est pas proposée pour ce verbe";
+const char* const rsrefuspronominale = "La voix pronominale n'est pas proposée pour ce verbe";
+const char* const rsrefusforme = "Le choix de la forme n'est pas proposé dans cette fenêtre";
+const char* const rsrefusgenre = "Le changement de genre n'est pas proposé pour ce verbe";
+const char* const rsrefusordre = "Le changement d'ordre n'est pas proposé pour ce verbe";
+
+// A refusal was shown and no key has come since; the display windows share the status line.
+bool refusAffiche = false;
+
+// Each function returns nullptr when the window offers the option, else the reason to show.
+const char* RefusAuxiliaire(const TFenetreAffichage& fenetre, TAuxiliaire aux) {
+  if (!fenetre.pnlAuxiliaire.get_visible()) return rsrefusauxiliaire;
+  // Être is already in force outside the active voice, so only avoir is refused there.
+  if (aux == auxAvoir && VoixCourante != vActive) return rsrefusavoir;
+  return nullptr;
+}
+
+const char* RefusVoix(const TFenetreAffichage& fenetre, TVoix voix) {
+  if (!fenetre.pnlVoix.get_visible() || !fenetre.tbrVoix.get_visible()) return rsrefusvoix;
+  if (voix == vPassive && !fenetre.tlbtPassif.get_sensitive()) return rsrefuspassive;
+  if (voix == vPronominale && !fenetre.tlbtPronominal.get_sensitive()) return rsrefuspronominale;
+  return nullptr;
+}
+
+const char* RefusForme(const TFenetreAffichage& fenetre) {
+  return fenetre.pnlForme.get_visible() ? nullptr : rsrefusforme;
+}
+
+const char* RefusGenre(const TFenetreAffichage& fenetre) {
+  return fenetre.pnlPronom.get_visible() && fenetre.tlbtGenrePronom.get_visible() ? nullptr : rsrefusgenre;
+}
+
+const char* RefusOrdre(const TFenetreAffichage& fenetre) {
+  return fenetre.pnlPronom.get_visible() && fenetre.tlbtOrdrePronom.get_visible() ? nullptr : rsrefusordre;
+}
+
 }  // namespace
 
 // The display menu calls back PopupItemShowDesClick with the chosen display.
@@ -155,8 +195,8 @@
 void TFenetreAffichage::ConfigurerOptions() {
   const TEtatOptions e = EtatOptions(VerbeCourant);
   pnlAuxiliaire.set_visible(e.PanneauAuxiliaire);
-  // The voice panel shows only when both the panel and the bar are allowed; ApercuTouche tests the
-  // same pair before acting on F4 to F6.
+  // The voice panel shows only when both the panel and the bar are allowed; RefusVoix tests the
+  // same pair before F4 to F6 act.
   pnlVoix.set_visible(e.PanneauVoix && e.BarreVoix);
   tbrVoix.set_visible(e.BarreVoix);
   pnlPronom.set_visible(e.PanneauPronom);
@@ -177,7 +217,8 @@
   Enfoncer(tlbtActif, VoixCourante == vActive);
   Enfoncer(tlbtPassif, VoixCourante == vPassive);
   Enfoncer(tlbtPronominal, VoixCourante == vPronominale);
-  // Outside the active voice the compound tenses take être.
+  // Outside the active voice the compound tenses take être: avoir is hidden, and RefusAuxiliaire
+  // refuses F2.
   const bool actif = VoixCourante == vActive;
   tlbtAvoir.set_visible(actif);
   Enfoncer(tlbtAvoir, actif && VerbeCourant.Param.Auxiliaire == auxAvoir);
@@ -249,6 +290,12 @@
 }
 
 bool TFenetreAffichage::ApercuTouche(GdkEventKey* touche) {
+  // The reason shown for a refused key lasts until the next key; an empty hint restores the
+  // default text.
+  if (refusAffiche) {
+    refusAffiche = false;
+    MontrerIndice("");
+  }
   const guint k = touche->keyval;
   const bool alt = touche->state & GDK_MOD1_MASK;
   // Escape and Alt+Q close the window before ToucheQuitter and the function keys are tried.
@@ -265,23 +312,32 @@
     ExInfoVb();
     return true;
   }
-  // The function keys act only on the options the verb offers.
-  const bool voix = pnlVoix.get_visible() && tbrVoix.get_visible();
+  // The function keys act only on the options the verb offers; for the others the reason is shown
+  // and the bell rings.
+  const auto permis = [this](const char* refus) {
+    if (!refus) return true;
+    MontrerIndice(refus);
+    refusAffiche = true;
+    error_bell();
+    return false;
+  };
   // Each function key is consumed even when its option is hidden or disabled, so it reaches
   // nothing else in the window.
   switch (k) {
     case GDK_F2:
-    case GDK_F3:
-      if (pnlAuxiliaire.get_visible()) ClickAux(k == GDK_F2 ? auxAvoir : auxEtre);
-      return true;
+    case GDK_F3: {
+      const TAuxiliaire aux = k == GDK_F2 ? auxAvoir : auxEtre;
+      if (permis(RefusAuxiliaire(*this, aux))) ClickAux(aux);
+      return true;
+    }
     case GDK_F4:
-      if (voix) ClickVoix(vActive);
+      if (permis(RefusVoix(*this, vActive))) ClickVoix(vActive);
       return true;
     case GDK_F6:
-      if (voix && tlbtPronominal.get_sensitive()) ClickVoix(vPronominale);
+      if (permis(RefusVoix(*this, vPronominale))) ClickVoix(vPronominale);
       return true;
     case GDK_F5:
-      if (voix && tlbtPassif.get_sensitive()) ClickVoix(vPassive);
+      if (permis(RefusVoix(*this, vPassive))) ClickVoix(vPassive);
       return true;
     case GDK_F7:
     case GDK_F8:
@@ -289,13 +345,13 @@
     case GDK_F10:
       // F7 to F9 select forms 1 to 3 by offset: F8 gives 8 - 7 + 1 = 2, the interrogative; F10
       // returns to the affirmative.
-      if (pnlForme.get_visible()) clkForme(k == GDK_F10 ? fAffirmative : static_cast<TForme>(k - GDK_F7 + 1));
+      if (permis(RefusForme(*this))) clkForme(k == GDK_F10 ? fAffirmative : static_cast<TForme>(k - GDK_F7 + 1));
       return true;
     case GDK_F11:
-      if (pnlPronom.get_visible() && tlbtGenrePronom.get_visible()) ClickGenrePronom();
+      if (permis(RefusGenre(*this))) ClickGenrePronom();
       return true;
     case GDK_F12:
-      if (pnlPronom.get_visible() && tlbtOrdrePronom.get_visible()) ClickOrdre();
+      if (permis(RefusOrdre(*this))) ClickOrdre();
       return true;
     default:
       return false;
